The shared-file tests leave several promises of the platform file header unchecked, so a regression there would go unnoticed. Please cover these cases: an append through a read-only handle fails and leaves the file as it was; on POSIX, an append that would cross the process's file-size limit is refused with 223 while one that just fits still succeeds, and a symbolic link is refused as a log file whether or not its target exists; and, also on POSIX, reading a directory or a FIFO as a regular file fails without waiting. Opening a directory as a log file should also be shown to set the last error.

The header for these functions promises more than the tests around these places pin down. It says that a handle opened with readOnly is for reading only, that appendToFile does not make a write that would cross the process's file-size limit, that no symbolic link is followed on POSIX, and that readRegularFile refuses a directory or a FIFO without waiting for a writer. Each of these is a refusal, and a refusal is easy to lose when someone simplifies an open flag or removes a check that looks redundant.

The read-only handle is the clearest gap. The present lines open the file with readOnly true, expect a handle that is not nullptr, and close it. If openSharedFile ignored the readOnly argument and always opened for writing, those lines would still pass. I want to attempt an append through that handle, expect false with a last error other than 0, and then read the file back. At that point it holds "one\r\ntwo\r\n", so a write of "three" that slipped through would leave fifteen bytes where ten are expected.

That check uses the handle, so the expectation that it is not nullptr has to become an ASSERT_NE. Otherwise a failed open would pass nullptr on to appendToFile, and the append would probably fail for a reason that has nothing to do with read-only access. The new condition is stricter than the old one, so nothing that is checked today is lost.

The file-size limit is worth a test because the header names a harsh alternative: the system would end the process with SIGXFSZ. I set the soft limit to 8 bytes and append five bytes, which is within the limit. A further four bytes would make nine, so that append must answer false with kErrorFileTooLarge, which is 223. Three bytes then bring the file to exactly 8, which reaches the limit without crossing it and must succeed. The file ends as "aaaaaccc", which shows both that no part of "bbbb" was written and that the handle still works after the refusal.

Lowering that limit affects the whole process, including the test program's own output when it is redirected to a file. An EXPECT that failed while the limit is 8 could therefore kill the program while it prints its message. For that reason I store the results of the three appends and the error code in local variables, restore the limit, and check the values only afterwards. The error code still has to be read directly after the refused append, because the next platform call might change it.

Only the soft limit changes, and the hard limit is copied from the saved value. An unprivileged process may raise its soft limit again up to the hard one, so restoring works without special rights. I also expect the restoring call to return 0, because a limit that stayed at 8 would make later tests fail in confusing ways.

For symbolic links there are two situations to tell apart. When the link dangles, an open that followed it with OpenAlways would create the target, so the test must also check that the target still does not exist. When the target exists, following the link would give a perfectly good handle to another file, so only a nullptr result proves that the link was refused. After that second round I read the target back and expect "x", the content it was given.

Both link situations need the same question asked with both dispositions, and the directory test already asks it with two nearly identical lines. I put that question in one small helper, which loops over OpenExisting and OpenAlways, clears the last error, expects nullptr and then expects an error other than 0. The directory test can use it too. It keeps its two present checks and gains the check that the error is set, which the header promises for every failed open. I compare with kErrorSuccess rather than with a particular code, because the header does not say which code a directory or a link gives.

The reading side needs a case for paths that are not regular files. The header says that a directory or a FIFO answers false with the last error set, and that the file is opened non-blocking and checked before it is read. I make a directory and a FIFO in the test's own root and read both. No writer ever opens the FIFO, so a plain blocking open for reading would hang there, and the hang itself would reveal the regression. No timer is needed in the test.

In that loop the string starts as "before" and must still be "before" afterwards. The header does not state this for a directory, but it is probably safe to rely on: a readRegularFile that cleared the string up front would fail the same expectation on its refusal of an oversized file. A trace with the path tells the reader which of the two inputs failed, since both go through the same checks.

mkfifo, getrlimit and setrlimit do not exist on Windows, and the header states the rules for links and the size limit for POSIX only. The new tests and the two system headers they need therefore stand behind a check for _WIN32. The read-only append and the stricter directory test use only the platform layer, so they apply to both backends. Reading a directory is also refused on Windows, but I keep it in the same loop as the FIFO, which limits that test to POSIX.

I considered the header's promise about the umask as well, but it concerns who may use a new file rather than what is refused, and it would need a process-wide change of its own. I leave it out so that these tests stay about refusals. I also do not test reading through a symbolic link with readRegularFile: its own description does not mention links, so the intended result should be confirmed before a test fixes it.

@@ -4,6 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#include <sys/stat.h>
+#endif
 
 #include "platform/ErrorCodes.h"
 #include "platform/File.h"
@@ -26,6 +31,15 @@
   return s.str();
 }
 
+// Expects openSharedFile to refuse path, whether or not it may create the file, and to say why.
+void expectNotOpened(const std::string& path) {
+  for (FileDisposition disposition : {FileDisposition::OpenExisting, FileDisposition::OpenAlways}) {
+    setLastError(0);
+    EXPECT_EQ(openSharedFile(path, false, disposition, nullptr), nullptr);
+    EXPECT_NE(lastError(), kErrorSuccess);
+  }
+}
+
 TEST(FileTest, OpenExistingFailsForAMissingFileAndOpenAlwaysCreatesIt) {
   test::TestEnvironment env;
   const std::string path = (env.root() / "a.log").string();
@@ -46,8 +60,13 @@
   }
   EXPECT_EQ(contents(path), "one\r\ntwo\r\n");
   FileHandle r = openSharedFile(path, true, FileDisposition::OpenExisting, nullptr);
-  EXPECT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr);
+  // A handle opened for reading only must not let a record through.
+  setLastError(0);
+  EXPECT_FALSE(appendToFile(r, "three", 5));
+  EXPECT_NE(lastError(), kErrorSuccess);
   closeFile(r);
+  EXPECT_EQ(contents(path), "one\r\ntwo\r\n");
 }
 
 TEST(FileTest, AppendsGoToTheEndWhileAnotherHandleIsOpen) {
@@ -66,15 +85,57 @@
   EXPECT_EQ(contents(path), "aabbcc");
 }
 
+#ifndef _WIN32
+TEST(FileTest, AnAppendAcrossTheFileSizeLimitIsNotMade) {
+  test::TestEnvironment env;
+  const std::string path = (env.root() / "limit.log").string();
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 8;
+  FileHandle f = openSharedFile(path, false, FileDisposition::OpenAlways, nullptr);
+  ASSERT_NE(f, nullptr);
+  setLastError(0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // The limit holds for the test's own output too, so the results are checked once it is restored.
+  const bool below = appendToFile(f, "aaaaa", 5);
+  const bool across = appendToFile(f, "bbbb", 4);
+  const int32_t error = lastError();
+  const bool upToLimit = appendToFile(f, "ccc", 3);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  closeFile(f);
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(below);
+  EXPECT_FALSE(across);
+  EXPECT_EQ(error, kErrorFileTooLarge);
+  EXPECT_TRUE(upToLimit);
+  EXPECT_EQ(contents(path), "aaaaaccc");
+}
+#endif
+
 TEST(FileTest, ADirectoryIsNotALogFile) {
   test::TestEnvironment env;
   const std::string path = (env.root() / "dir.log").string();
   std::filesystem::create_directory(path);
-  EXPECT_EQ(openSharedFile(path, false, FileDisposition::OpenExisting, nullptr), nullptr);
-  EXPECT_EQ(openSharedFile(path, false, FileDisposition::OpenAlways, nullptr), nullptr);
+  expectNotOpened(path);
   EXPECT_FALSE(deleteFile(path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
+
+#ifndef _WIN32
+TEST(FileTest, ASymbolicLinkIsNotALogFile) {
+  test::TestEnvironment env;
+  const std::string target = (env.root() / "target.log").string();
+  const std::string link = (env.root() / "link.log").string();
+  std::filesystem::create_symlink(target, link);
+  // The link dangles at first: following it with OpenAlways would create the target.
+  expectNotOpened(link);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  std::ofstream(target) << "x";
+  expectNotOpened(link);
+  EXPECT_EQ(contents(target), "x");
+}
+#endif
 
 TEST(FileTest, DeleteRemovesTheFileAndReportsAMissingOne) {
   test::TestEnvironment env;
@@ -111,5 +172,24 @@
   EXPECT_EQ(lastError(), kErrorFileTooLarge);
 }
 
+#ifndef _WIN32
+TEST(FileTest, ReadRegularFileRefusesADirectoryAndAFifo) {
+  test::TestEnvironment env;
+  const std::string directory = (env.root() / "config.d").string();
+  std::filesystem::create_directory(directory);
+  // No writer ever opens the FIFO: a read that waited for one would hang here.
+  const std::string fifo = (env.root() / "config.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {directory, fifo}) {
+    SCOPED_TRACE(path);
+    std::string content = "before";
+    setLastError(0);
+    EXPECT_FALSE(readRegularFile(path, content));
+    EXPECT_NE(lastError(), kErrorSuccess);
+    EXPECT_EQ(content, "before");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace objstore::platform
